A message still on the server is recognised by its unique id and by the size the server lists for it, but the tests barely exercise the size. In the kept-id cases, a session cannot say that the server lists a message at a size other than its text's, or at a new one. For a message found too large, the test keeps the listed size at 2000 throughout. I want cases where the listed size is wrong from the start or changes between collections, for stored and too-large messages alike, because a wrong comparison there either stores mail twice or deletes it unread.

The rule behind these tests is that a message may leave the server without being fetched only when the store already holds it, listed under the same id and at the size it had when it was stored. That rule has two halves, the id and the size. The kept-id table works the id half hard: ids get reused, and ids get shared. The size half has much less behind it, and I want to close that gap.

In the table, a session describes what arrives, how the line ends, the count claimed, the first number, whether LIST is refused, and some SQL to run beforehand. It has nothing for the size listed. The case just before my new ones reuses ids "a" and "b" for messages with longer subjects, so their sizes change only because their texts do. The same message listed at a different size on a later day cannot be written down at all.

The scripted server already supports this. Each of its messages carries a listed size that LIST sends instead of the text's size, and an empty one means the text's own size. So the server needs no change, and the missing piece is a way for a session in the table to set that field. I give `Session` a list of id and size pairs, called `listedSizes`, which takes effect before the session and stays in force afterwards.

I prefer pairs keyed by id to one size for the whole mailbox. With a single size, each message would change at once, and a client that dropped all its kept ids at the first mismatch would still pass. With pairs, one case can relist "a" and leave "b" alone, which shows that the comparison is made per message. I also considered giving the arriving messages their size directly, but that cannot describe a message that is already on the server when its size changes.

The new member goes last in `Session`, after `before`. Many rows fill the first fields by position and others use designated initializers, which must follow declaration order. In last place with an empty default, it leaves the rows that do not mention it with the meaning they have now. In the test body, the loop runs right after the arriving messages join the mailbox, so a session can set the size of a message that arrives in that same session.

The first case lists "a" and "b" at 2000 from the start, although neither text has that length. The first session fetches both and is cut at QUIT, so the server keeps them. The second must send only DELE 2 and DELE 1. If the client kept the length of the text it received instead of the size listed, nothing would match and both would be fetched twice, so the expected subjects m1 and m2, once each, would fail. Giving both the same size also means that only the id can tell them apart.

The second case stores both at their normal sizes with the same cut, then relists only "a" at 2000. For the second session I expect DELE 2, RETR 1, DELE 1: "b" is recognised and deleted, while "a" may now be a different message and is fetched. The store ends with m1 twice and m2 once. The duplicate is deliberate. When the size does not agree, storing a message again costs little, whereas deleting it unread loses mail.

The third case follows "a" through three sessions. It is stored at its own size, then fetched again because it is listed at 2000, and the line is cut at QUIT both times. The third session still finds it at 2000 and must send only DELE 1. This pins that the record follows the latest copy. If the client held on to the first size, it would fetch the message a third time, and it would do so again after each cut session.

The too-large path needs the same treatment. There the existing test lists a scan of about 3 MB at 2000, under a bound of `1 << 20` bytes, and that size stays as it is. It is what lets the client avoid downloading megabytes at every collection, but nothing checks that the mark gives way when the server lists something else under the id. If the mark ignored the size, a new and perfectly ordinary message that reused the id could stay on the server for good.

I write this as a test of its own because the existing one is about the mark holding while nothing changes, and its name says so. Both need the same oversized message, so the code that builds it moves into `scanListedAt`, which takes the listed size. The existing test then sets up the same mailbox as before: m1 under "a" first, then the scan listed at 2000.

The new test puts the scan alone in the mailbox and lists it in turn at 2000, 2000, 3000, 3000 and its real size. At 2000, the first collection sends RETR 1 and the second asks for nothing. At 3000, the mark no longer fits, so RETR 1 comes back once, and the next collection is quiet again. At the real size, above 3 million bytes against a bound of 1048576, the listing alone is enough to leave the message unasked. I expect the status line to name the message after each of these five collections, because the user must keep hearing about mail that stays behind.

The last step replaces the scan with an ordinary message under the id "scan". Its listed size is now its text's, so the client must send RETR 1 and DELE 1 and store it as m1. I also check that the mailbox is empty and that `copies_serveur` holds no row. The QUIT is acknowledged in this session, and the class comment of `pop` says that unique ids are forgotten once the server has carried out the deletions.

I leave out a listed size that is not a number. The listing code ignores such a size, and the set of messages is drawn from the first listing that comes, so a message whose LIST line is unusable may not be asked for at all. That is a separate question about malformed listings, and an expected command sequence for it would be a guess. The sizes I use are plain decimal numbers, which keeps these cases about comparing sizes and not about parsing them.

The expectations rest on what `pop` documents about recognising stored and too-large messages by id and listed size. What I infer is that the client replaces the record when it meets the same id at a new size, and both the third case and the second 3000 step depend on that. The fix that these tests ask for, should one of them fail, would probably belong in the engine's record of kept ids. The comment above the table also has to mention the listed sizes, since it spells out what a session is given.

@@ -153,9 +153,9 @@
 // The unique ids kept across sessions, against a server whose ids, sizes, listings and counts the test writes: a
 // message leaves the server unfetched only when this store holds it, listed under the id and at the size it had when
 // stored, whatever ids the server gives again or shares, whatever sizes it lists and whatever count it claims. Each
-// session is given the messages that arrive before it, how the server lists and counts them, how it ends, the
-// commands it must send of RETR and DELE and the status line it leaves (when the case gives one). Rows written by the
-// version before (a table of ids alone) are trusted no more.
+// session is given the messages that arrive before it, how the server lists and counts them (at sizes that are not
+// their texts' when the case gives some), how it ends, the commands it must send of RETR and DELE and the status line
+// it leaves (when the case gives one). Rows written by the version before (a table of ids alone) are trusted no more.
 struct KeptIdsCase
 {
     const char *name;
@@ -169,6 +169,13 @@
         bool refuseList = false;
         const char *status = nullptr;
         const char *before = nullptr; // SQL run on the index with the sqlite3 CLI before the session, %1 the account
+        struct ListedSize
+        {
+            QByteArray uniqueId;
+            QByteArray size;
+        };
+        // The sizes the server lists from this session on for the messages under these ids, whatever their texts'.
+        QList<ListedSize> listedSizes{};
     };
     QList<Session> sessions;
     QStringList subjects; // stored in the end
@@ -210,6 +217,25 @@
      {{{mail("a", "m1"), mail("b", "m2")}, Cut::AfterQuit, kBothTaken},
       {{mail("a", "m3 plus long"), mail("b", "m4 plus long")}, Cut::None, kBothTaken}},
      {"m1", "m2", "m3 plus long", "m4 plus long"}},
+    // What tells a kept message is the size the server listed, not the one its text has.
+    {"ListedAtASizeThatIsNotTheTexts",
+     {{.arriving = {mail("a", "m1"), mail("b", "m2")},
+       .cut = Cut::AtQuit,
+       .retrieveAndDelete = kBothTaken,
+       .listedSizes = {{"a", "2000"}, {"b", "2000"}}},
+      {{}, Cut::None, {"DELE 2", "DELE 1"}}},
+     {"m1", "m2"}},
+    // Listed at another size, a kept message may be a new one under its id: it alone is fetched again.
+    {"OneOfTwoListedAtAnotherSize",
+     {{{mail("a", "m1"), mail("b", "m2")}, Cut::AtQuit, kBothTaken},
+      {.retrieveAndDelete = {"DELE 2", "RETR 1", "DELE 1"}, .listedSizes = {{"a", "2000"}}}},
+     {"m1", "m1", "m2"}},
+    // Fetched again, it is known from then on at the size it was listed at last.
+    {"KeptAtTheSizeItWasLastStoredAt",
+     {{{mail("a", "m1")}, Cut::AtQuit, {"RETR 1", "DELE 1"}},
+      {.cut = Cut::AtQuit, .retrieveAndDelete = {"RETR 1", "DELE 1"}, .listedSizes = {{"a", "2000"}}},
+      {{}, Cut::None, {"DELE 1"}}},
+     {"m1", "m1"}},
     // Two messages under one id have none: cut before QUIT, both are fetched again; the one with an id of its own
     // is not.
     {"IdSharedByTwoMessages",
@@ -279,6 +305,12 @@
         if (session.before)
             index(QString::fromUtf8(session.before).arg(account.user + "@127.0.0.1"));
         server.mailbox += session.arriving;
+        for (const KeptIdsCase::Session::ListedSize &listed : session.listedSizes) {
+            for (ScriptedMailbox::Message &message : server.mailbox) {
+                if (message.uniqueId == listed.uniqueId)
+                    message.listedSize = listed.size;
+            }
+        }
         server.cut = session.cut;
         server.claimedCount = session.claimedCount;
         server.firstNumber = session.firstNumber;
@@ -300,15 +332,21 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, KeptIds, ::testing::ValuesIn(kKeptIdsCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A message of 3 MB under the id "scan", listed at the size given.
+ScriptedMailbox::Message scanListedAt(const QByteArray &listedSize)
+{
+    QByteArray text = "From: imagerie@example.org\r\nSubject: scanner\r\n\r\n";
+    while (text.size() < 3 << 20)
+        text += QByteArray(78, 'i') + "\r\n";
+    return {"scan", text, listedSize};
+}
+
 // A message that came too large is not fetched again while the server lists it under its id at the size it listed
 // then: every collection still tells it. Once the server lists it no more, its id is forgotten.
 TEST_F(EngineReceive, AMessageFoundTooLargeIsNotFetchedAgainWhileListedAsItWas)
 {
     ScriptedMailbox server;
-    QByteArray scan = "From: imagerie@example.org\r\nSubject: scanner\r\n\r\n";
-    while (scan.size() < 3 << 20)
-        scan += QByteArray(78, 'i') + "\r\n";
-    server.mailbox = {mail("a", "m1"), {"scan", scan, "2000"}};
+    server.mailbox = {mail("a", "m1"), scanListedAt("2000")};
     engine.fpop->maxMessageBytes = 1 << 20;
     const QString said = QString::fromUtf8("Le message %1 (3 Mo) dépasse la taille que le programme accepte (1 Mo) ; "
                                            "il reste sur le serveur");
@@ -331,4 +369,36 @@
     EXPECT_EQ(index("select subject from messages order by subject").split(u'\n'), QStringList({"m1", "m2", "m3"}));
 }
 
+// Listed at another size, a message found too large may be a new one under its id: it is asked for again, once for
+// each size. Listed beyond the bound, it is not asked for; an ordinary message that takes its id is stored.
+TEST_F(EngineReceive, AMessageFoundTooLargeIsAskedForAgainOnceListedAtAnotherSize)
+{
+    ScriptedMailbox server;
+    server.mailbox = {scanListedAt("2000")};
+    engine.fpop->maxMessageBytes = 1 << 20;
+    const QString said = QString::fromUtf8("Le message 1 (3 Mo) dépasse la taille que le programme accepte (1 Mo) ; "
+                                           "il reste sur le serveur");
+    const auto heard = [&] { return server.sessions().last().filter(QRegularExpression("^(RETR|DELE) ")); };
+    // What a collection asks for when the server lists the message at that size (empty: its text's).
+    const auto heardListedAt = [&](const QByteArray &size) {
+        server.mailbox[0].listedSize = size;
+        collect(server.port());
+        EXPECT_EQ(world.app.statusTexts.last(), said);
+        return heard();
+    };
+
+    EXPECT_EQ(heardListedAt("2000"), QStringList{"RETR 1"});
+    EXPECT_EQ(heardListedAt("2000"), QStringList());
+    EXPECT_EQ(heardListedAt("3000"), QStringList{"RETR 1"});
+    EXPECT_EQ(heardListedAt("3000"), QStringList());
+    EXPECT_EQ(heardListedAt(QByteArray()), QStringList());
+
+    server.mailbox = {mail("scan", "m1")};
+    collect(server.port());
+    EXPECT_EQ(heard(), QStringList({"RETR 1", "DELE 1"}));
+    EXPECT_EQ(index("select subject from messages"), "m1");
+    EXPECT_TRUE(server.mailbox.isEmpty());
+    EXPECT_EQ(index("select count(*) from copies_serveur"), "0");
+}
+
 } // namespace
